The function that applies a delta to a signature file is harder to read than its job requires. It spells out the same read-and-validate sequence for both input files, finds the two version fields by adding byte offsets to raw pointers, and passes mode, owner and group by position, so a swapped pair is easy to miss. Make this code state plainly which input it validates, which header fields it compares and which ownership value goes where. Result codes, the order of the checks and the mismatch message on standard output must stay exactly as they are.

`reconstruct_and_write` begins with two input files, and each goes through the same two steps. It calls `read_file_image` and returns that code on failure, then calls `is_valid_image` and returns `RESULT_BAD_FORMAT` if the check fails. The two copies differ only in the path, the `FileImage` and the magic. A reader has to compare them line by line to confirm that, and anyone who changes one copy has to remember the other.

The version check is the second awkward spot. It loads one `uint32_t` from `delta.bytes.get() + sigdb::kHeaderBaseVersionOffset` and another from `sig.bytes.get() + sigdb::kHeaderVersionOffset`. The format header already describes those bytes as `SignatureFileHeader`, with `version` and `base_version` members whose offsets are tied to the same constants by static assertions. `load_as` is documented as suitable for exactly such a fixed layout. So the pointer arithmetic repeats by hand what a named field says directly.

I put the shared sequence in one local function, `read_valid_image`, which takes the path, the expected magic and the image to fill. It keeps the int result code and the pointer output, because `read_file_image` already works that way and the callers need to tell an unreadable file from an invalid one. A `std::optional<FileImage>` would look neater but would lose that distinction. The function stays in the anonymous namespace, since nothing outside this step needs it.

For the versions I load both headers with `load_as<sigdb::SignatureFileHeader>` and compare `delta_header.base_version` with `sig_header.version`. I prefer this to a `reinterpret_cast` of the buffer, because `load_as` copies the bytes and so raises no alignment or aliasing question. The copy is 32 bytes per file, which is negligible next to reading whole files. It is also in bounds: `is_valid_image` accepts only images longer than the 32-byte header, and both images have passed it before the headers are loaded.

Two smaller spellings in the same function get the same treatment. `std::printf("%s", kVersionMismatchMessage)` uses a format string only to print a fixed text, and `std::fputs` to `stdout` writes the same bytes without one. `FileOwnership{sig.mode, sig.owner, sig.group}` relies on member order, and the three types are probably all plain unsigned integers on Linux, so a swapped owner and group would compile silently. Designated initializers name each member, and the project already depends on C++20 for `std::endian` and `requires`, so they are available here.

The order of the checks needs the most care, because it decides which code a caller gets when both inputs are wrong. Suppose the signature file is readable but has a bad checksum, and the delta path does not exist. Today the signature check returns `RESULT_BAD_FORMAT`, which is -4, before the delta is opened. With the shared function, the first call returns the same -4 and the function leaves before the second call. If the signature is good and the delta is missing, both forms return `RESULT_IO_ERROR`, which is -2. The comment saying that the delta is opened only once the signature file has passed therefore remains true.

For the versions, take a signature file at version 0x00010002 and a delta with base version 0x00010001. The present lines load those two words, find them unequal, print the message, flush and return `RESULT_BAD_FORMAT`. The new lines read the same four bytes of each header through `version` and `base_version`, and they reach the same branch with the same text. With a base version of 0x00010002 the words are equal in both forms, nothing is printed, and the function goes on.

Nothing outside this function has to change, and a bulk run, which calls `patch_signature_file` for its steps, gets the same codes. A test should pin down the case with a damaged signature file and a missing delta, the reverse case with a good signature file and a missing delta, and the mismatch case with its exact output. For a bulk temporary, a test should also compare the permission bits, and the owner and group where the caller's privileges allow it, with those of the signature file.

@@ -13,25 +13,33 @@
 
 constexpr char kVersionMismatchMessage[] = "patch version not match the base version\n";
 
+// Reads the file at `path` whole into `image` and checks that it is of the
+// kind `magic` names. The result of read_file_image when that fails,
+// RESULT_BAD_FORMAT when the file is not a valid image of that kind, else
+// RESULT_OK; the image then holds more than a whole header.
+int read_valid_image(const char* path, const char (&magic)[sigdb::kMagicSize], FileImage* image) {
+  if (const int r = read_file_image(path, image); r != RESULT_OK) return r;
+  if (!is_valid_image(image->bytes.get(), image->size, magic)) return RESULT_BAD_FORMAT;
+  return RESULT_OK;
+}
+
 int reconstruct_and_write(const char* sig_path, const char* delta_path, OutputKind kind,
                           PatchOutput& output) {
   FileImage sig;
-  if (const int r = read_file_image(sig_path, &sig); r != RESULT_OK) return r;
-  if (!is_valid_image(sig.bytes.get(), sig.size, sigdb::kSignatureMagic)) {
-    return RESULT_BAD_FORMAT;
+  if (const int r = read_valid_image(sig_path, sigdb::kSignatureMagic, &sig); r != RESULT_OK) {
+    return r;
   }
 
   // The delta is opened only once the signature file has passed.
   FileImage delta;
-  if (const int r = read_file_image(delta_path, &delta); r != RESULT_OK) return r;
-  if (!is_valid_image(delta.bytes.get(), delta.size, sigdb::kDeltaMagic)) {
-    return RESULT_BAD_FORMAT;
+  if (const int r = read_valid_image(delta_path, sigdb::kDeltaMagic, &delta); r != RESULT_OK) {
+    return r;
   }
 
-  const uint32_t base_version = load_u32(delta.bytes.get() + sigdb::kHeaderBaseVersionOffset);
-  const uint32_t sig_version = load_u32(sig.bytes.get() + sigdb::kHeaderVersionOffset);
-  if (base_version != sig_version) {
-    std::printf("%s", kVersionMismatchMessage);
+  const auto sig_header = load_as<sigdb::SignatureFileHeader>(sig.bytes.get());
+  const auto delta_header = load_as<sigdb::SignatureFileHeader>(delta.bytes.get());
+  if (delta_header.base_version != sig_header.version) {
+    std::fputs(kVersionMismatchMessage, stdout);
     std::fflush(stdout);
     return RESULT_BAD_FORMAT;
   }
@@ -49,7 +57,7 @@
     return RESULT_BAD_FORMAT;
   }
   return output.write(result->bytes.get(), result->size,
-                      FileOwnership{sig.mode, sig.owner, sig.group});
+                      FileOwnership{.mode = sig.mode, .owner = sig.owner, .group = sig.group});
 }
 
 }  // namespace
